On Linux, ZRTDeferredStateRestore::isRealtimeThread answers false for a SCHED_FIFO or SCHED_RR thread whose policy also carries the reset-on-fork flag. Audio threads are often set up that way, so a state restore can make one wait. Such threads should be recognised as real-time.

isRealtimeThread asks pthread_getschedparam for the calling thread's policy and compares the integer for equality with SCHED_FIFO and SCHED_RR. On Linux that integer can hold more than the policy. When a thread was given its priority with SCHED_RESET_ON_FORK, the flag comes back combined with the policy, so neither comparison matches. Services that grant real-time priority to desktop audio threads typically set this flag, so the case is an ordinary one.

The answer matters because the processor passes its negation to post as waitUntilApplied. A misjudged audio thread therefore blocks until the message thread has applied the state, for up to MAX_WAIT_MS, which is 2000 ms. With Linux's values, SCHED_RR is 2 and the flag is 0x40000000, so a flagged round-robin thread reports 0x40000002. The present comparison returns false for it. With the flag cleared, the value is 2 and the function returns true. An ordinary SCHED_OTHER thread with the flag reports 0x40000000, which becomes 0, so it still counts as not real-time and still waits.

I clear the flag before comparing instead of adding the flagged combinations to the comparison, because that keeps the two policy names as the whole rule. Testing for a non-zero policy would be shorter, but it would also catch SCHED_BATCH and SCHED_IDLE, which are not real-time. SCHED_RESET_ON_FORK is a Linux extension, so its use has to depend on the macro being defined. Elsewhere the policy passes through unchanged. The failed-query path keeps returning false.

The visible difference is that a flagged real-time thread returns from a restore request without waiting, as an unflagged one already does. A test should start a thread with SCHED_RR and the flag and expect true, then one with SCHED_OTHER and the flag and expect false. The first needs permission to use real-time priorities, so it should probably be skipped where the system refuses the request.

@@ -47,6 +47,18 @@
     auto* presets = processor.getPresetManagerInterface();
     return presets != nullptr ? presets->getCurrentPresetInfo() : nullptr;
 }
+
+// Linux reports its reset-on-fork flag in the same integer as the scheduling policy. The flag only
+// says that threads and processes created by this one do not inherit the policy, so it is cleared
+// before the policy is compared; other systems have no such flag.
+int withoutPolicyFlags (int policy) noexcept
+{
+#ifdef SCHED_RESET_ON_FORK
+    return policy & ~SCHED_RESET_ON_FORK;
+#else
+    return policy;
+#endif
+}
 } // namespace
 
 //==============================================================================
@@ -352,7 +364,11 @@
     if (pthread_getschedparam (pthread_self(), &policy, &parameters) != 0)
         return false;
 
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    // Audio threads often get their priority together with the reset-on-fork flag; they are as
+    // real-time as those without it.
+    const int basePolicy = withoutPolicyFlags (policy);
+
+    return basePolicy == SCHED_FIFO || basePolicy == SCHED_RR;
 }
 
 void ZRTDeferredStateRestore::_applyPending()
